Ini files saved as UTF-16, as some Windows editors do, cannot be used today. Their settings are not found, so callers silently get the defaults, and writing a setting mangles the file. Such files should be read correctly in either byte order, with a byte-order mark, or without one when the high byte of the first character is zero. Writing a setting should save the whole file as UTF-8, as already happens for Windows-1252 files. If the UTF-16 text is malformed, reading should still work as far as possible, but writing should raise EIniFileError and leave the file untouched.

LoadLines knows two encodings at present. It removes a UTF-8 byte-order mark if there is one, keeps the rest if it survives the UTF-8 round trip in IsValidUtf8, and otherwise passes it to AnsiToUtf8. UTF-16 has no place in that decision, so a UTF-16 file always ends up in one of two wrong branches.

Which branch it takes depends on the mark. A file that starts with the bytes FF FE is not valid UTF-8, so the whole content is converted as Windows-1252 and the mark becomes the two letters "ÿþ". A file without a mark that holds only ASCII characters is worse in a way, because a NUL byte is valid UTF-8. That content passes the check and goes on with a NUL next to every letter.

Take a little-endian file with a mark whose text is "[A]", a "\r\n" and then "k=7". Under the present lines the first line's text is "ÿþ[", a NUL, "A", a NUL, "]" and a NUL. The "\r" is followed by a NUL and not by "\n", so the two characters are split into two separate line endings. No line reads as "[A]", so ReadInteger("A", "k", 5) falls back to 5, although the file plainly says 7.

That silence is what makes the gap expensive. The installer reads a collection's description with calls such as ReadInteger(kCollectionSection, "CollectionType", 1), so a description saved as UTF-16 would give type 1 whatever it contains, and nothing would point to the encoding.

Writing is worse than reading. WriteString works on the same misread lines, so it probably finds no section and appends a new one in plain single-byte text. With a mark, the file then starts with the UTF-8 form of "ÿþ" instead of FF FE, so a program that relies on the mark no longer recognises it as UTF-16. One call can therefore make the file unreadable to the tool that created it.

I want to settle the encoding once, before the content is split into lines. The split has to come second, because in UTF-16 the byte 0A or 0D can be half of an unrelated character, and searching raw bytes for "\r\n" would cut such characters apart. Once the text is UTF-8, the existing loop and everything that works on Line can stay as they are.

DetectEncoding looks at the marks first: EF BB BF, then FF FE for little-endian, then FE FF for big-endian. Without a mark it compares the first two bytes. If exactly one of them is NUL, the file is UTF-16, and the position of the NUL gives the byte order. Ini files normally start with "[", ";" or a letter, whose high byte is zero, and ordinary narrow text has no reason to contain a NUL there. I prefer this test to counting NULs over the whole file, because it has no threshold to tune and is easy to explain.

The remaining cases keep their present treatment. The UTF-8 mark is still skipped before the validity check, and content that fails the check still goes through AnsiToUtf8, even after a UTF-8 mark. A plain "[A]" file starts with two bytes that are both non-zero, so it reaches the same IsValidUtf8 call as before. The one narrow file without a NUL in its first two bytes that changes meaning is a Windows-1252 file that really begins with "ÿþ" or "þÿ", and I accept that because those bytes are the UTF-16 marks.

For the conversion I assemble char16_t units from byte pairs and hand them to Utf16ToUtf8. Assembling them with shifts instead of copying memory keeps the result independent of the host's byte order, and one function then serves both orders. With the example file the first line becomes "[A]" with the ending "\r\n", the second becomes "k=7", and ReadInteger returns 7.

Malformed input needs a decision. The conversions in platform/text.h never fail: an unpaired surrogate becomes U+FFFD. An odd byte at the end is half a unit, so I add a U+FFFD for it too. To learn whether anything was replaced, DecodeUtf16 converts the result back and compares it with the units it started from, which is the same idea as IsValidUtf8. A U+FFFD that the file contained properly survives this comparison, so it does not count as damage.

A damaged file should still be readable, since one broken value need not hide the others. Writing is different, because it would store the replacement characters over the original bytes and make the loss permanent. So WriteString throws EIniFileError with "its UTF-16 text is malformed" before it changes any line. For example, if the final byte of the file above is missing, "k" reads as U+FFFD, ReadInteger gives its default, and a write to any key is refused.

This means LoadLines has three outcomes, and a bool can no longer express them. I considered an extra output parameter, but two of the three callers would have to pass something they ignore. An enum with Missing, Loaded and Damaged makes each caller state what it accepts: ReadString and SectionExists reject only Missing, while WriteString rejects only Damaged. A missing or unreadable file therefore still counts as empty for a write, as it does today.

I also considered saving a UTF-16 file as UTF-16 again. The header promises that writes are UTF-8, and Windows-1252 files are already converted on their first write, so a second policy for one encoding would be surprising. All the characters survive the conversion, and later loads take the plain UTF-8 path. The header's comment says that anything that is not valid UTF-8 is read as Windows-1252, so that sentence will need an update of its own; no declaration has to change.

Tests should build the example file in both byte orders, with and without the mark, and expect 7 from ReadInteger and true from SectionExists. After WriteInteger("A", "k", 8), the marked file should hold exactly "[A]", "\r\n" and "k=8" as single-byte text with no mark. A value with a character outside the basic plane should come back intact, which shows that valid surrogate pairs are not taken for damage. For a file with an odd trailing byte and for one with a lone surrogate, a write should throw and the bytes on disk should be identical afterwards. A Windows-1252 file and a file with a UTF-8 mark belong beside these, to show that their reading has not moved.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes settings in an ini file by loading the whole file into a vector of lines, each
- * keeping its text apart from its line ending. Find walks those lines to locate the first section
+ * keeping its text apart from its line ending. The file may be UTF-8, UTF-16 or Windows-1252; its
+ * text is converted to UTF-8 before it is split, and a write always saves UTF-8 without a
+ * byte-order mark. Find walks those lines to locate the first section
  * with the requested name, that section's last non-blank line and the first matching key inside
  * it. Reads take the value from the key line. Writes edit the vector in place, join it back into
  * text and replace the file through a temporary file and a rename. Nothing is cached: every call
@@ -42,27 +44,100 @@
   return Utf16ToUtf8(wide) == s;
 }
 
+// How the bytes of a file encode its text.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Ansi };
+
+// Finds the encoding of a whole file. `markSize` gets the length of the leading byte-order mark,
+// or 0 when there is none.
+TextEncoding DetectEncoding(std::string_view bytes, size_t& markSize) {
+  markSize = 0;
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    markSize = 3;
+  } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+    markSize = 2;
+    return TextEncoding::Utf16Le;
+  } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+    markSize = 2;
+    return TextEncoding::Utf16Be;
+  } else if (bytes.size() >= 2) {
+    // Without a mark, a single NUL in the first two bytes is the high byte of a UTF-16 unit such
+    // as '[' or ';'. Its position tells the byte order.
+    const bool firstIsNul = bytes[0] == '\0';
+    const bool secondIsNul = bytes[1] == '\0';
+    if (firstIsNul != secondIsNul) {
+      return secondIsNul ? TextEncoding::Utf16Le : TextEncoding::Utf16Be;
+    }
+  }
+  // A UTF-8 mark does not prove that the rest is UTF-8, so the text after it is checked as well.
+  bytes.remove_prefix(markSize);
+  return IsValidUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Ansi;
+}
+
+// Converts UTF-16 bytes without their mark to UTF-8. False when the input is malformed; `text`
+// then holds U+FFFD in place of each part that could not be converted.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& text) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / 2 + 1);
+  const size_t high = bigEndian ? 0 : 1;  // offset of the high byte within a unit
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    wide.push_back(static_cast<char16_t>((hi << 8) | lo));
+  }
+  // An odd byte at the end is half a unit.
+  const bool wholeUnits = bytes.size() % 2 == 0;
+  if (!wholeUnits) wide.push_back(u'\uFFFD');
+  text = Utf16ToUtf8(wide);
+  // An unpaired surrogate has become U+FFFD, so it does not survive the way back.
+  return wholeUnits && Utf8ToUtf16(text) == wide;
+}
+
+// Converts the bytes of a whole file to UTF-8 text without a byte-order mark. False only for
+// malformed UTF-16, see DecodeUtf16.
+bool DecodeContent(std::string_view bytes, std::string& text) {
+  size_t markSize = 0;
+  const TextEncoding encoding = DetectEncoding(bytes, markSize);
+  bytes.remove_prefix(markSize);
+  switch (encoding) {
+    case TextEncoding::Utf16Le:
+      return DecodeUtf16(bytes, false, text);
+    case TextEncoding::Utf16Be:
+      return DecodeUtf16(bytes, true, text);
+    case TextEncoding::Ansi:
+      text = AnsiToUtf8(bytes);
+      break;
+    case TextEncoding::Utf8:
+      text = std::string(bytes);
+      break;
+  }
+  return true;
+}
+
 // Names match when their UTF-16 forms agree after UpperCaseName, so "Main" and "MAIN" name one
 // section.
 bool SameIniName(std::string_view a, std::string_view b) {
   return UpperCaseName(Utf8ToUtf16(a)) == UpperCaseName(Utf8ToUtf16(b));
 }
 
-// Reads the file as lines; false when it does not exist or cannot be read.
-bool LoadLines(const std::string& fileName, std::vector<Line>& lines) {
+enum class LoadResult {
+  Missing,  // the file does not exist or cannot be read; there are no lines
+  Loaded,
+  Damaged,  // the lines are usable, but U+FFFD stands where the UTF-16 text was malformed
+};
+
+// Reads the file as lines of UTF-8 text.
+LoadResult LoadLines(const std::string& fileName, std::vector<Line>& lines) {
   std::ifstream in(fileName, std::ios::binary);
-  if (!in) return false;
+  if (!in) return LoadResult::Missing;
   std::stringstream ss;
   ss << in.rdbuf();
-  std::string content = ss.str();
-  // Drops a leading UTF-8 byte-order mark before the validity check, so it never reaches the first
-  // line's text.
-  if (content.compare(0, 3, "\xEF\xBB\xBF") == 0) content.erase(0, 3);
-  // Text that fails the round trip goes through AnsiToUtf8, so every later step works on UTF-8.
-  if (!IsValidUtf8(content)) content = AnsiToUtf8(content);
+  // Decoding comes before the split: in UTF-16 a "\r" or "\n" byte may be half of another
+  // character.
+  std::string content;
+  const bool intact = DecodeContent(ss.str(), content);
   size_t pos = 0;
   // Example: "a\r\nb\nc" gives {"a","\r\n"}, {"b","\n"} and {"c",""}. An empty file gives no lines
-  // but still returns true.
+  // but still counts as loaded.
   while (pos < content.size()) {
     size_t end = content.find_first_of("\r\n", pos);
     if (end == std::string::npos) {
@@ -75,7 +150,7 @@
     lines.push_back({content.substr(pos, end - pos), content.substr(end, next - end)});
     pos = next;
   }
-  return true;
+  return intact ? LoadResult::Loaded : LoadResult::Damaged;
 }
 
 // The section name of a "[name]" line, or false.
@@ -171,7 +246,8 @@
                                  std::string_view defaultValue) const {
   std::vector<Line> lines;
   // A file that cannot be read, an absent section and an absent key all give the default.
-  if (!LoadLines(FFileName, lines)) return std::string(defaultValue);
+  // Damaged text is still searched, so one broken value does not hide the others.
+  if (LoadLines(FFileName, lines) == LoadResult::Missing) return std::string(defaultValue);
   const Location loc = Find(lines, section, key);
   if (loc.KeyLine < 0) return std::string(defaultValue);
   std::string_view k, v;
@@ -202,8 +278,11 @@
     }
   }
   std::vector<Line> lines;
-  // The result is ignored: a missing or unreadable file is treated as empty and gets created.
-  LoadLines(FFileName, lines);
+  // A missing or unreadable file is treated as empty and gets created. A damaged one is refused,
+  // because saving it would put U+FFFD over the original bytes for good.
+  if (LoadLines(FFileName, lines) == LoadResult::Damaged) {
+    throw EIniFileError("Cannot write to '" + FFileName + "': its UTF-16 text is malformed");
+  }
   std::string eol = "\n";
   // The first line that has an ending decides the ending for new lines; a file without one gets
   // "\n".
@@ -279,7 +358,8 @@
 bool TIniFile::SectionExists(std::string_view section) const {
   std::vector<Line> lines;
   // An empty key is passed, and only SectionLine of the result is used.
-  return LoadLines(FFileName, lines) && Find(lines, section, {}).SectionLine >= 0;
+  return LoadLines(FFileName, lines) != LoadResult::Missing &&
+         Find(lines, section, {}).SectionLine >= 0;
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
